Registering in the two registries does not report every failure the way interface callers expect. If memory runs out while RegisterObject stores an object or Register stores a class triple, a C++ exception leaves the COM method instead of a failing HRESULT, and a caller in another module cannot be expected to handle it. RegisterObject also calls AddRef on the caller's object while holding the registry lock, so an object that calls back into the registry at that point hangs. Running out of memory should give a failing result with the registry's contents intact, and registration should not call the object under the lock. Existing result codes must stay.

RegisterObject and Register are the two methods that add something to a registry, so they are where the containers have to allocate. RegisterObject evaluates objects_[key] = object, which allocates a map node for a new key. Register calls entries_.push_back, which allocates whenever the vector is at capacity. Either allocation can throw std::bad_alloc, and neither method catches it. Both are STDMETHODCALLTYPE methods that return an HRESULT, so their callers check a result code and are probably not written to catch a C++ exception coming out of another module.

RegisterObject has a second weakness in the same statement. Assigning a raw IUnknown* to the stored ComPtr calls AddRef on the caller's object, and this happens while hold still owns lock_. The file's opening comment says that the mutex is held only around container work, and a call into a foreign object is not container work. AddRef is usually trivial, but the registry accepts any IUnknown and cannot know what its AddRef does. lock_ is a std::mutex, which is not recursive, so an object that calls back into the registry from AddRef locks it twice on one thread.

The framework already has the right tool for the first problem. vfw::Guarded is described as the boundary of every interface operation, and it turns std::bad_alloc into an E_OUTOFMEMORY exception object that it passes to HandleObserverCatchedException. I run the bodies of both methods inside it. A local try block that returns E_OUTOFMEMORY would also stop the exception, but it would bypass the observer, which is where the framework reports such failures. The refusals that exist today remain plain returns: E_POINTER for null arguments and E_ACCESSDENIED for a key that is already taken. They are ordinary answers and are not raised, so they do not start to appear in the observer's log.

For the second problem I take the reference in a local ComPtr named held before the lock, and then move it into the map. A move transfers the pointer without calling the object. The declaration order matters here: held comes before hold, so on any early exit the guard unlocks first and the surplus reference is released afterwards. Taking the reference after the lock is released would not work, because another thread could then find a key whose object is not stored yet.

Both containers stay intact when an allocation fails. If the map cannot allocate its node, objects_[key] throws before it inserts anything, so no key with a null object is left behind. If the vector cannot grow, push_back leaves its elements as they are, because Entry is a plain struct of three GUIDs. Unwinding also destroys the lock guard before the handler in Guarded runs, so the observer is called without the registry lock.

Take a ClassRegistry with two entries whose vector is full, and a Register call for a third, new triple when no memory is available. Under the present lines std::bad_alloc leaves Register and the caller gets no HRESULT at all. Under the new lines the caller gets the failing result that HandleObserverCatchedException returns, presumably E_OUTOFMEMORY, and the two entries remain. Now take an object whose AddRef calls HasObject with the key being registered. At present that call waits for a mutex its own thread holds, so it typically never returns. With the new lines HasObject runs before the lock is taken and answers S_FALSE, after which the registration completes with S_OK.

One small effect is visible to an object. When its key is already taken, it now sees one AddRef followed by one Release, where today it sees neither. The net count is unchanged, and a caller that holds its own reference during the call, as COM requires, is not affected.

A test should pin the ordinary results first: S_OK for a new key, E_ACCESSDENIED for a second object under the same key with its reference count back where it was, and S_OK for a repeated triple. A test object that calls HasObject from AddRef, armed only while RegisterObject runs, covers the locking. The allocation failure needs an operator new that can be made to fail inside the core module, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * keeps a list of category, group and class-id triples. Each guards its state with its own mutex,
  * held only around container work, and copies out what it needs before calling outward. Group and
  * class listings are returned as GuidEnumerator snapshots, so later registrations leave an
- * enumerator already handed out unchanged.
+ * enumerator already handed out unchanged. Registering runs inside vfw::Guarded: when memory runs
+ * out, the caller gets a failing result and the registry keeps what it held before.
  */
 #include "Registries.h"
 
@@ -56,12 +57,19 @@
 
 HRESULT SingletonRegistry::RegisterObject(REFGUID key, IUnknown* object) {
   if (object == nullptr) return E_POINTER;
-  std::lock_guard<std::mutex> hold(lock_);
-  // An existing key is never overwritten; the caller gets E_ACCESSDENIED and must unregister the
-  // old object first.
-  if (objects_.count(key)) return E_ACCESSDENIED;
-  objects_[key] = object;
-  return S_OK;
+  return vfw::Guarded([&] {
+    // The registry's reference is taken before the lock and only moved into the map under it, so
+    // the object's AddRef runs outside the lock. Declared before the lock guard, so a reference
+    // that is not stored is also released after the guard unlocks.
+    Microsoft::WRL::ComPtr<IUnknown> held(object);
+    std::lock_guard<std::mutex> hold(lock_);
+    // An existing key is never overwritten; the caller gets E_ACCESSDENIED and must unregister the
+    // old object first.
+    if (objects_.count(key)) return E_ACCESSDENIED;
+    // A failed node allocation throws before the key is inserted, so no empty entry is left.
+    objects_[key] = std::move(held);
+    return S_OK;
+  });
 }
 
 HRESULT SingletonRegistry::GetCount() {
@@ -100,15 +108,18 @@
 
 HRESULT ClassRegistry::Register(const GUID* category, const GUID* group, const GUID* classId) {
   if (category == nullptr || group == nullptr || classId == nullptr) return E_POINTER;
-  std::lock_guard<std::mutex> hold(lock_);
-  for (const Entry& e : entries_) {
-    // Registering the same triple again is harmless.
-    if (varnica::SameGuid(e.category, *category) && varnica::SameGuid(e.group, *group) &&
-        varnica::SameGuid(e.classId, *classId))
-      return S_OK;
-  }
-  entries_.push_back({*category, *group, *classId});
-  return S_OK;
+  return vfw::Guarded([&] {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Entry& e : entries_) {
+      // Registering the same triple again is harmless.
+      if (varnica::SameGuid(e.category, *category) && varnica::SameGuid(e.group, *group) &&
+          varnica::SameGuid(e.classId, *classId))
+        return S_OK;
+    }
+    // When the list cannot grow, push_back throws and leaves the existing entries as they are.
+    entries_.push_back({*category, *group, *classId});
+    return S_OK;
+  });
 }
 
 HRESULT ClassRegistry::HasClass(REFCLSID classId) {
